Simplify how colour buffers, depth buffers and system-memory surfaces are created. What the code knows about a buffer format is spread out: one place picks the GL storage, another decides that a format is a depth format because it is neither of two colour storages, and a third works out the pixel layout from the storage. The size check and the surface description are also written out twice. A new format could easily be misclassified. Each of these facts should be stated once. Accepted formats, size limits, descriptions and the GL storage must stay exactly as they are.

CreateBuffer starts with a switch that turns a D3DFORMAT into a GL internal format, and the default case returns nullptr. After the switch, the only thing left of the format's meaning is the GLenum. The function then has to recover whether the format was a depth format, and it does so by exclusion: anything that is neither GL_RGBA8 nor GL_RGB8 counts as depth.

MakePictureTexture does the same kind of recovery a second time. It receives the internal format and derives the pixel layout for glTexImage2D from it: GL_RGB if the storage is GL_RGB8, and GL_RGBA otherwise. So three separate pieces of code have to agree about the same short list of formats, and two of them work backwards from a value that the first one chose.

This is correct for the six formats accepted today, but it is fragile. Suppose someone adds D3DFMT_R5G6B5 to the switch with a 16-bit colour storage. The exclusion test would classify it as depth, so a colour buffer of that format would be refused and a depth buffer of that format would be let through. Once that was noticed and mended, MakePictureTexture would still ask for GL_RGBA, which is the wrong layout for a storage without alpha. Nothing in the switch warns about either consequence.

The remedy is to state the facts next to each other. I use a small constant table, kBufferFormats, in which each row holds the Direct3D format, the GL internal format, whether it is a depth format, and the layout of a colour buffer's picture. FindBufferFormat returns the matching row, or null for a format that is not served. CreateBuffer then compares the row's depth flag with the requested kind, and MakePictureTexture reads the layout from the row it is given.

I considered keeping the switch and only adding a helper that answers whether an internal format is a depth format. That would give the exclusion test a name, but the knowledge would still sit in separate places that must be kept in step. Returning several values from a switch would also work, but every case would grow to several assignments, and a row per format is easier to check by eye. With six rows, a linear search is entirely adequate, because buffers are created rarely, when the device makes its back buffer, its depth buffers or the kept copy of a frame.

MakeRenderbuffer keeps its GLenum parameter. It needs only the internal format, so CreateBuffer passes the row's internalFormat. A texture also reports its storage as a plain GL internal format through StorageFormat, and making the helper demand a table row would only cause trouble for a caller that has no row to offer.

The second repetition is in the size checks. CreateBuffer refuses a zero width or height, and any side above GL_MAX_RENDERBUFFER_SIZE. CreateSystemMemory writes the same four comparisons against the literal 16384. Only the limit differs, so a predicate that takes the limit, SizeWithin, covers both. The bounds stay inclusive: a side equal to the limit is accepted now, and it has to be accepted afterwards. I also give 16384 a name, kMaxMemorySide, because the comment about the 1 GiB maximum depends on it.

The third repetition is the D3DSURFACE_DESC. Both creators fill in the same eight fields in order, and in both the type is D3DRTYPE_SURFACE, the multisample type is D3DMULTISAMPLE_NONE and the quality is 0. The format, usage, pool and size are what vary. DescribeSurface takes those and fills in the constants. The description keeps saying D3DMULTISAMPLE_NONE even when samples is above zero, as it does today. That looks deliberate, since the header describes multisampling as something the device forces, so I record it in the helper's comment.

CreateSystemMemory also calculates its allocation as width times height times 4, while the surface already has Pitch(), which the header defines as the width times 4. Using the pitch times the height makes the allocation follow the same row size that a locked rectangle reports to the program. The multiplication stays in size_t, and with the width capped at 16384 the pitch is at most 65536, so its conversion to INT is safe.

The order of the checks in CreateBuffer matters a little. At present an unknown format, or one that does not fit the kind, returns before glGetIntegerv is called. I keep that order, so a refused format still costs no GL query. I also keep the meaning of kind: only Kind::kDepthStencil asks for depth, and any other value is treated as a request for colour. The table must not quietly make that stricter, because this is meant to leave every result alone.

Take a colour buffer of 640 by 480 in D3DFMT_X8R8G8B8 with samples 0. Under the present lines the switch gives GL_RGB8, the exclusion test yields false on both sides, no renderbuffer is made, and the picture texture is allocated with GL_RGB8 and the GL_RGB layout. Under the new lines the row found is {D3DFMT_X8R8G8B8, GL_RGB8, false, GL_RGB}, the flag matches the kind, and the same allocation follows. If the caller asks for D3DFMT_D16 as a colour buffer instead, the present test compares false with true and returns nullptr. The new test compares the row's true with false and also returns nullptr.

For system memory, take 300 by 200 in a colour format that ColorFormatBytes accepts. Today the vector gets 300 * 200 * 4 = 240000 zero bytes. With the new calculation the pitch is 1200 and 1200 * 200 gives the same 240000. A width of 16384 passes both the old and the new check, while 16385 and 0 fail both.

Callers need no changes, since the signatures of CreateBuffer and CreateSystemMemory stay as they are. The device creates its back buffer, its automatic depth buffer and the kept frame through CreateBuffer, and the program's own depth-stencil surfaces go the same way, so all of them pass through the table. Everything new is in the anonymous namespace, so no header is affected.

A test should pin down the classification and the limits rather than the table itself. It would be worth creating a depth-stencil surface in each of the four depth formats, checking that both colour formats are refused there, and checking that GetDesc returns the requested format, size and usage. For off-screen surfaces, the useful cases are a zero side, a side of 16385, and a full lock whose last row can be written to its end. Those checks should hold equally before and after, which is the point of this change.

@@ -4,7 +4,8 @@
  * others handle their own. GL framebuffers are made at first use. A multisampled colour surface
  * draws into a renderbuffer, and Resolve copies that into a single-sample texture through a second
  * framebuffer when the picture is needed. Completeness results are remembered, and a change of
- * depth attachment discards the one for the drawing framebuffer.
+ * depth attachment discards the one for the drawing framebuffer. The formats that a colour or
+ * depth buffer may have stand in one table, kBufferFormats.
  */
 #include "surface.h"
 
@@ -15,6 +16,48 @@
 #include "texture.h"
 
 namespace {
+
+// The longest side of a system-memory surface.
+constexpr UINT kMaxMemorySide = 16384;
+
+// What a Direct3D format means for a colour or depth buffer.
+struct BufferFormat {
+  D3DFORMAT format;
+  GLenum internalFormat;
+  bool depth;
+  // The pixel layout glTexImage2D is given for a colour buffer's picture; 0 for a depth format,
+  // which has no picture.
+  GLenum pictureLayout;
+};
+
+constexpr BufferFormat kBufferFormats[] = {
+    {D3DFMT_A8R8G8B8, GL_RGBA8, false, GL_RGBA},
+    {D3DFMT_X8R8G8B8, GL_RGB8, false, GL_RGB},
+    {D3DFMT_D16, GL_DEPTH_COMPONENT16, true, 0},
+    {D3DFMT_D24X8, GL_DEPTH_COMPONENT24, true, 0},
+    // D32 is stored with 24 bits of depth, like D24X8.
+    {D3DFMT_D32, GL_DEPTH_COMPONENT24, true, 0},
+    {D3DFMT_D24S8, GL_DEPTH24_STENCIL8, true, 0},
+};
+
+// Null for a format that no buffer may have.
+const BufferFormat* FindBufferFormat(D3DFORMAT format) {
+  for (const BufferFormat& entry : kBufferFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether neither side is empty or longer than `limit`, which is itself allowed.
+bool SizeWithin(UINT width, UINT height, UINT limit) {
+  return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// The description of a surface that belongs to no texture. It always names a single sample, as
+// multisampling is forced by the device and not asked for by the program.
+D3DSURFACE_DESC DescribeSurface(D3DFORMAT format, DWORD usage, D3DPOOL pool, UINT width, UINT height) {
+  return {format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, width, height};
+}
 
 GLuint MakeRenderbuffer(GLenum internalFormat, GLsizei samples, UINT width, UINT height) {
   GLuint renderbuffer = 0;
@@ -28,14 +71,14 @@
 
 // A colour buffer's single-sample picture, kept in a texture so that it can be drawn
 // (PictureQuad) where it may not be blitted.
-GLuint MakePictureTexture(GlStateCache& cache, GLenum internalFormat, UINT width, UINT height) {
+GLuint MakePictureTexture(GlStateCache& cache, const BufferFormat& format, UINT width, UINT height) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   GlObjectsMade(GlObject::kTexture);
   // Bound through the cache, so that its record of unit 0 stays true.
   cache.BindTexture(0, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), GLsizei(width), GLsizei(height), 0,
-               internalFormat == GL_RGB8 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.internalFormat), GLsizei(width), GLsizei(height), 0,
+               format.pictureLayout, GL_UNSIGNED_BYTE, nullptr);
   // Only level 0 exists. With GL's default level range and mipmapping filter the texture would be
   // incomplete and could not be sampled.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -85,58 +128,30 @@
 
 GlSurface* GlSurface::CreateBuffer(GlDevice& device, Kind kind, UINT width, UINT height, D3DFORMAT format,
                                    GLsizei samples) {
-  GLenum internalFormat;
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-      internalFormat = GL_RGBA8;
-      break;
-    case D3DFMT_X8R8G8B8:
-      internalFormat = GL_RGB8;
-      break;
-    case D3DFMT_D16:
-      internalFormat = GL_DEPTH_COMPONENT16;
-      break;
-    case D3DFMT_D24X8:
-    // D32 is stored with 24 bits of depth, like D24X8.
-    case D3DFMT_D32:
-      internalFormat = GL_DEPTH_COMPONENT24;
-      break;
-    case D3DFMT_D24S8:
-      internalFormat = GL_DEPTH24_STENCIL8;
-      break;
-    default:
-      return nullptr;
-  }
-  bool depth = kind == Kind::kDepthStencil;
+  const BufferFormat* bufferFormat = FindBufferFormat(format);
+  const bool depth = kind == Kind::kDepthStencil;
   // Rejects a depth format for a colour buffer and a colour format for a depth buffer.
-  if (depth != (internalFormat != GL_RGBA8 && internalFormat != GL_RGB8)) return nullptr;
+  if (!bufferFormat || bufferFormat->depth != depth) return nullptr;
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-  if (width == 0 || height == 0 || width > UINT(maxSize) || height > UINT(maxSize)) return nullptr;
-  D3DSURFACE_DESC desc = {format,
-                          D3DRTYPE_SURFACE,
-                          depth ? DWORD(D3DUSAGE_DEPTHSTENCIL) : DWORD(D3DUSAGE_RENDERTARGET),
-                          D3DPOOL_DEFAULT,
-                          D3DMULTISAMPLE_NONE,
-                          0,
-                          width,
-                          height};
-  auto* surface = new GlSurface(device, kind, desc);
+  if (!SizeWithin(width, height, UINT(maxSize))) return nullptr;
+  const DWORD usage = depth ? DWORD(D3DUSAGE_DEPTHSTENCIL) : DWORD(D3DUSAGE_RENDERTARGET);
+  auto* surface = new GlSurface(device, kind, DescribeSurface(format, usage, D3DPOOL_DEFAULT, width, height));
   surface->samples_ = samples;
   // A single-sample colour buffer needs no renderbuffer, as it is drawn straight into its picture
   // texture.
-  if (depth || samples) surface->renderbuffer_ = MakeRenderbuffer(internalFormat, samples, width, height);
-  if (!depth) surface->pictureTexture_ = MakePictureTexture(device.Cache(), internalFormat, width, height);
+  if (depth || samples)
+    surface->renderbuffer_ = MakeRenderbuffer(bufferFormat->internalFormat, samples, width, height);
+  if (!depth) surface->pictureTexture_ = MakePictureTexture(device.Cache(), *bufferFormat, width, height);
   return surface;
 }
 
 GlSurface* GlSurface::CreateSystemMemory(GlDevice& device, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool) {
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || !ColorFormatBytes(format)) return nullptr;
-  D3DSURFACE_DESC desc = {format, D3DRTYPE_SURFACE, 0, pool, D3DMULTISAMPLE_NONE, 0, width, height};
-  auto* surface = new GlSurface(device, Kind::kSystemMemory, desc);
-  // Every pixel takes 4 bytes whatever the format, and LockRect steps by the same 4. The size
-  // limit keeps this to 1 GiB at most.
-  surface->memory_.assign(size_t(width) * height * 4, 0);
+  if (!SizeWithin(width, height, kMaxMemorySide) || !ColorFormatBytes(format)) return nullptr;
+  auto* surface = new GlSurface(device, Kind::kSystemMemory, DescribeSurface(format, 0, pool, width, height));
+  // Rows lie Pitch() bytes apart, 4 bytes a pixel whatever the format, and LockRect steps by the
+  // same. kMaxMemorySide keeps this to 1 GiB at most.
+  surface->memory_.assign(size_t(surface->Pitch()) * height, 0);
   return surface;
 }
 
